The tests for the token text dump hardly check how a token's child lists are written. No case fills all three lists of one token, or the first and the third with an empty second between them. No child token carries its own sizes, accent mark or value, and no token with children is reported directly with a prefix. Nesting stops at three levels, and no child list reaches a two-digit index. Please cover these cases with exact expected text, so that a change to the dump of nested equations cannot slip through. Existing checks must stay.

The dump has two halves that call each other. A list's Report writes the prefix, the index and " - ", and the token's Report writes the rest of the line and then the reports of its child lists. The mistakes worth catching sit where one half hands over to the other, and that is where the present tests are thinnest.

What the present checks near these places establish is useful but narrow. The nested test ends with a TK_VARIABLE line for "k" that begins with "> 3 0 - ", so a child in the third list is reported under the number 3. The TK_DELTA check fixes the sizes and the value, with a space after -37, but for a token that stands alone. The twelve-token test checks a two-digit index, but only at the top level.

The first gap is the combination of lists. The declaration of RyEToken::Report says that the non-empty child lists follow the token's line, indented by " 1 ", " 2 " or " 3 ". A data-driven test suits this, because the question is the same for each combination: which lines appear, under which numbers and in which order. I choose five combinations: no list, the second only, the first and third, the second and third, and all three.

I take a TK_CODEDRAW2 token with the text "sum" for these rows, since the nested test already fixes how that type and text are written. The numbers 10, 20 and 30 go into the first, second and third list. A child that lands under the wrong list number then shows at once in the comparison, because its text and its prefix disagree.

Take the row with the first and third lists filled. The report should be the "sum" line, then " 1 0 - TK_NUMBER align = 0, adjust = 0 \"10\"", then " 3 0 - TK_NUMBER align = 0, adjust = 0 \"30\"", each closed by CR LF. Nothing stands for the empty second list, and the third keeps its number. Today no check looks at this shape, so a Report that wrote the third list ahead of the others would probably pass.

The expected text of that test grows next to the calls that fill the lists. The alternative is a column with the complete text for every row, but that would repeat the same long lines many times and make the rows hard to compare. The appended pieces are still literal strings with their spaces and line ends, so the test does not rebuild the format with a clever helper that could share a mistake with the program.

The second gap is the values of a child. I want one tree in which parent and children differ in everything the line shows: a bracket group without text but with modifier 4, a fraction with align 7, a letter with modifier 3, align 2 and adjust -5, and a TK_DELTA with the value 15. If a parent's size or accent leaked into a child's line, or the reverse, the comparison of the whole text would fail.

In that tree the group's line should be "0 - TK_BRACKETS align = 0, adjust = 0" and nothing more, because a token without text gets neither quotes nor a mark. The letter's line should be " 1  1 0 - TK_VARIABLE align = 2, adjust = -5 \"x^\"". The gap's line should be " 1  2 0 - TK_DELTA align = 0, adjust = 0 15 ", with the trailing space that the existing TK_DELTA check already fixes. The tree also resembles real input, since TreeBuilder describes a barred bracket group as one whose text the parser empties.

The third gap is the prefix given to a token directly. The token must not write it on its own line, yet its children need it. With ">>" and a power that holds n and 2, the first line should start with "TK_POWER" and the next two with ">> 1 0 - " and ">> 1 1 - ". A Report that dropped the prefix altogether would get the first line right, so only a token with children can tell the two behaviours apart. Two children in one list also show that the index counts within the child list.

The fourth gap is depth. I build ten powers, one inside the other, around the number 7. Each level adds the three characters \" 1 \" to the prefix, so the innermost line carries ten of those groups, which is thirty characters, before "0 - TK_NUMBER". Here I compute the expected text with repeated(), because ten nearly equal literals would be harder to check by eye than the rule. The unit " 1 " and the rest of each line remain literals. Ten levels go well beyond hand-written trees without turning this into a test of stack use.

The last gap fits into the existing twelve-token test, which already has the list that I need. Assigning it to the first list of a bracket group copies only the pointers, as RyETokenList documents, so no second set of tokens is needed. Reporting the group into the same string also checks that a token's Report appends to what is there. The string has 13 line ends before that; the group's own line and its twelve children bring it to 26. The last line must begin with " 1 11 - ", and I include the CR LF before it so that nothing can stand in front of the prefix.

I leave out null entries and a token that has both a text and a value. A list may hold null pointers, but neither the declarations nor the present checks say what Report does with one. For a text together with a value, the comment in RyEToken.h gives an order but not the exact spacing. An expectation for either would be a guess, and a test should not turn a guess into a rule.

I also keep to token types whose reported names the present checks already establish. Unnamed types are written as TK_CONFUSED, so I cannot assume that every enumerator appears under its own name. TK_CODEDRAW2, TK_BRACKETS, TK_FRACTION, TK_VARIABLE, TK_NUMBER, TK_POWER and TK_DELTA are enough for all of these shapes.

Nothing outside the test class has to change. The new functions are private slots, which Qt Test finds by itself, and they use the builder, the public child lists and the two Report functions in the way the existing tests do. The present checks stay as they are, including the count of 13, which is taken before the group is reported. I still have to run the tests to confirm the expected texts, since I derive them from the declarations and the existing comparisons.

@@ -29,12 +29,17 @@
 
     void powerOfX();
     void emptyListAppendsNothing();
+    void childListsKeepTheirNumber_data();
+    void childListsKeepTheirNumber();
     void textAndAccentMark_data();
     void textAndAccentMark();
     void unnamedTypesAreConfused_data();
     void unnamedTypesAreConfused();
     void tokenValueAndSizes();
+    void childrenShowTheirOwnValues();
     void nestedListsPrefixTheirPath();
+    void tokenHandsPrefixToItsLists();
+    void prefixGrowsWithDepth();
     void appendsToWhatIsThere();
 
 private:
@@ -63,6 +68,45 @@
     // The prefix must not be written either when no token follows it.
     RyETokenList().Report(out, QStringLiteral("  "));
     QCOMPARE(out, QStringLiteral("kept"));
+}
+
+void TestTokenReport::childListsKeepTheirNumber_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("third");
+    QTest::newRow("no list") << false << false << false;
+    QTest::newRow("second only") << false << true << false;
+    QTest::newRow("first and third") << true << false << true;
+    QTest::newRow("second and third") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestTokenReport::childListsKeepTheirNumber()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, third);
+    TypesetTreeBuilder b(m_factory);
+    RyEToken* token = b.token(TK_CODEDRAW2, "sum");
+    // The filled lists follow the token's line in the order first, second, third. An empty one
+    // leaves no line and does not move the numbers of the others.
+    QString expected = QStringLiteral("TK_CODEDRAW2 align = 0, adjust = 0 \"sum\"\r\n");
+    if (first) {
+        token->firstList.Add(b.number("10"));
+        expected += QStringLiteral(" 1 0 - TK_NUMBER align = 0, adjust = 0 \"10\"\r\n");
+    }
+    if (second) {
+        token->secondList.Add(b.number("20"));
+        expected += QStringLiteral(" 2 0 - TK_NUMBER align = 0, adjust = 0 \"20\"\r\n");
+    }
+    if (third) {
+        token->thirdList.Add(b.number("30"));
+        expected += QStringLiteral(" 3 0 - TK_NUMBER align = 0, adjust = 0 \"30\"\r\n");
+    }
+    QString out;
+    token->Report(out, QString());
+    QCOMPARE(out, expected);
 }
 
 void TestTokenReport::textAndAccentMark_data()
@@ -137,6 +181,31 @@
     QCOMPARE(out, QStringLiteral("TK_DELTA align = 4, adjust = -12 -37 \r\n"));
 }
 
+void TestTokenReport::childrenShowTheirOwnValues()
+{
+    TypesetTreeBuilder b(m_factory);
+    RyEToken* letter = b.variable("x");
+    letter->modifier = 3;
+    letter->extent.align = 2;
+    letter->extent.adjust = -5;
+    RyEToken* gap = b.token(TK_DELTA);
+    gap->tokenValue = 15;
+    RyEToken* fraction = b.token(TK_FRACTION, "/", { letter }, { gap });
+    fraction->extent.align = 7;
+    // A barred group has no text, so its bar is not shown, neither here nor on a child's line.
+    RyEToken* group = b.token(TK_BRACKETS, QString(), { fraction });
+    group->modifier = 4;
+    RyETokenList list;
+    list.Add(group);
+    QString out;
+    list.Report(out, QString());
+    QCOMPARE(out,
+        QStringLiteral("0 - TK_BRACKETS align = 0, adjust = 0\r\n"
+                       " 1 0 - TK_FRACTION align = 7, adjust = 0 \"/\"\r\n"
+                       " 1  1 0 - TK_VARIABLE align = 2, adjust = -5 \"x^\"\r\n"
+                       " 1  2 0 - TK_DELTA align = 0, adjust = 0 15 \r\n"));
+}
+
 void TestTokenReport::nestedListsPrefixTheirPath()
 {
     TypesetTreeBuilder b(m_factory);
@@ -168,6 +237,39 @@
                        "> 3 0 - TK_VARIABLE align = 0, adjust = 0 \"k\"\r\n"));
 }
 
+void TestTokenReport::tokenHandsPrefixToItsLists()
+{
+    TypesetTreeBuilder b(m_factory);
+    RyEToken* power = b.token(TK_POWER, "^", { b.variable("n"), b.number("2") });
+    QString out;
+    // The token leaves the prefix out of its own line, but its children's lines start with it.
+    power->Report(out, QStringLiteral(">>"));
+    QCOMPARE(out,
+        QStringLiteral("TK_POWER align = 0, adjust = 0 \"^\"\r\n"
+                       ">> 1 0 - TK_VARIABLE align = 0, adjust = 0 \"n\"\r\n"
+                       ">> 1 1 - TK_NUMBER align = 0, adjust = 0 \"2\"\r\n"));
+}
+
+void TestTokenReport::prefixGrowsWithDepth()
+{
+    TypesetTreeBuilder b(m_factory);
+    const int depth = 10;
+    // Powers inside powers, built from the innermost number outwards.
+    RyEToken* token = b.number("7");
+    for (int i = 0; i < depth; ++i)
+        token = b.token(TK_POWER, "^", { token });
+    RyETokenList list;
+    list.Add(token);
+    const QString step = QStringLiteral(" 1 ");
+    QString expected;
+    for (int level = 0; level < depth; ++level)
+        expected += step.repeated(level) + "0 - TK_POWER align = 0, adjust = 0 \"^\"\r\n";
+    expected += step.repeated(depth) + "0 - TK_NUMBER align = 0, adjust = 0 \"7\"\r\n";
+    QString out;
+    list.Report(out, QString());
+    QCOMPARE(out, expected);
+}
+
 void TestTokenReport::appendsToWhatIsThere()
 {
     TypesetTreeBuilder b(m_factory);
@@ -181,6 +283,13 @@
     QVERIFY(out.endsWith(QLatin1String("11 - TK_NUMBER align = 0, adjust = 0 \"11\"\r\n")));
     // One line end from the head and twelve from the tokens.
     QCOMPARE(out.count(QLatin1String("\r\n")), 13);
+    // In a child list the index takes two digits as well, behind the prefix of the list.
+    RyEToken* group = b.token(TK_BRACKETS, "(,)");
+    group->firstList = list;
+    group->Report(out, QString());
+    QVERIFY(out.endsWith(QLatin1String("\r\n 1 11 - TK_NUMBER align = 0, adjust = 0 \"11\"\r\n")));
+    // The group's own line and its twelve children come on top of the 13.
+    QCOMPARE(out.count(QLatin1String("\r\n")), 26);
 }
 
 // A core application is enough here; a test that needs fonts or a painter would need QTEST_MAIN.
